The sensor code reads and writes multi-byte payload fields by copying them into host variables and, for some of them, reversing the bytes. That is right only on a little-endian host. On a big-endian one the band number, the exposure, the coefficients and the spectrum samples would all come out byte-swapped. Make the byte order of these fields a property of the payload, independent of the host, and state their sizes in one place. On little-endian hosts the bytes sent, the values read and the accepted reply lengths must stay exactly as they are.

The present code handles numeric payload fields in two ways. The band number, the exposure and the first four coefficients go through `std::memcpy` plus `lx::ReverseBytes`. The spectrum samples, and any coefficient after the fourth, go through `std::memcpy` alone. `lx::ReverseBytes` reverses unconditionally, so both ways assume that the host holds integers and doubles with the least significant byte first.

The exposure comment even says so: it describes 100 as "held little-endian" before the reversal. The statements themselves therefore do not say what order the wire has; only comments do, and for the samples not even a comment does. They say what has to be done to a little-endian variable to match the wire, and for the samples a reader has to work backwards from that to learn the protocol.

The band number shows the effect. A reply of 00 00 04 00 means 1024. On a little-endian host the copy gives 262144 and the reversal turns it into 1024, which is correct. On a big-endian host the copy already gives 1024, and the reversal turns it into 262144. `SampleCount` clamps that to 2048, so a caller would receive twice as many samples as the device has pixels, and no error would be raised.

The exposure fails in the other direction. For 100 the bytes 00 00 00 64 should go out. A big-endian host holds exactly those bytes, reverses them and sends 64 00 00 00, which the device would read as 1677721600. The samples fail because they are not reversed at all: the bytes 34 12 mean 0x1234, or 4660, on a little-endian host, but 0x3412, or 13330, on a big-endian one.

I want to build and split fields by value, with shifts. A shift works on the number and not on its storage, so the same expression gives the same result on every host. One pair of functions is enough: `LoadField` assembles an unsigned value from n bytes, and `StoreField` does the reverse. Both take a `ByteOrder`, and `FieldShift` holds the only arithmetic that depends on that order, so loading and storing cannot disagree.

The alternative closest to the present code is to keep `lx::ReverseBytes` and call it only when the host is little-endian. That needs a host test, and `std::endian` belongs to a later language version than the C++17 this program probably builds with. It would also need an opposite condition for the samples, which are reversed on the other kind of host. Two code paths, one of which hardly ever runs, are worse than one path that always runs. With shifts, nothing here needs `common/bytes.h` any more, so its include can go.

Coefficients need one more step, because a double cannot be shifted. I load the eight bytes into a `std::uint64_t` and copy its bits into the double, and do the reverse for sending. This relies on two things: a double is a 64-bit IEEE value, and the host stores doubles and 64-bit integers in the same byte order. The first can be checked at compile time with `std::numeric_limits`, whose header is already included. The second holds on the platforms in common use, and I state it in a comment.

The two coefficient helpers take the double by pointer or reference and only copy its bits. The header promises that `Coefficients` returns the values exactly as the last query delivered them, and a copy of the bits keeps that promise for unusual patterns such as a NaN too. For 0.5 the payload bytes 3F E0 followed by six zero bytes become 0x3FE0000000000000, which is the representation of 0.5 whatever the host's order.

`WriteCoefficients` has a peculiarity that must survive. The first four elements go out big-endian, and any further element goes out "as the host holds it". On a little-endian host that means least significant byte first, so I make this the stated rule for elements from the fifth on. It looks odd, but the device or a host program may depend on it, and turning those elements big-endian would change bytes that go out today. One loop over `count` elements can choose the order by index, and a count of 0 still leaves the payload empty.

The spectrum copy needs care over odd lengths. The number of bytes to copy is at least `SPECTRUM_COPY_BYTES`, which is 1030, and at most the size of `spectrum_`. A reply of 1031 bytes makes it odd. The present `std::memcpy` then refreshes 515 whole samples and the low byte of the next one, whose high byte keeps its old value. A loop over whole samples alone would drop that last byte. `LoadSamples` therefore merges a trailing byte into the low half of the next sample, which is what a little-endian host gets today. An odd count is always below the even size of the array, so that sample exists.

The sizes are also scattered as bare numbers: 4 for the band number, 4 for the exposure, 8 per coefficient, and 32 for the four coefficients together. Since the helpers need these sizes anyway, I name them next to the helpers and use the names in the length checks. The checks keep their meaning: the band number reply must be exactly four bytes long, and the coefficient reply at least 32. I make the constants `std::int32_t` because the reply length has that type, which avoids comparing signed with unsigned values.

Signed values pass through `std::uint32_t` in both directions. A negative exposure converts to its two's complement pattern, so the same four bytes go out as today. A band number with its top bit set becomes negative again through the cast, as it does through the copy on the compilers in common use, and `SampleCount` still turns it into 0.

Speed is not a concern. A spectrum holds at most 2048 samples, and assembling each of them with two shifts takes very little time compared with receiving the bytes over a serial line. No signature changes, and the new functions stay in the unnamed namespace, so callers such as the exported functions need nothing new. Whether the link's framing also works on a big-endian host still has to be checked separately; this work covers the payload fields only.

Tests should pin the wire and not the implementation. Useful cases are an exposure of 100 sent as 00 00 00 64, a band number reply of 00 00 04 00 read as 1024, and four coefficient groups read back through `Coefficients` with identical bits. A write of five coefficients should show the fifth with its least significant byte first. A spectrum reply of 1031 bytes should change only the low byte of sample 515, counted from 0. All of these give the same result before and after on a little-endian host, so they protect the behaviour that must not move.

@@ -5,15 +5,17 @@
  * one, then copies the spectrum reply into spectrum_. AutoExposure drives the shared exposure
  * search with AcquireSpectrum as its probe. Every payload is read from ReplyData() right after its
  * transaction, before the next one overwrites RxBuffer; WriteCoefficients and SetShutter are
- * single Transact calls whose status is their result.
+ * single Transact calls whose status is their result. Numeric payload fields are put together and
+ * taken apart by value (LoadField, StoreField), so their byte order never depends on the host's.
  */
 #include "lx5/sensor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
-#include "common/bytes.h"
 #include "common/exposure_search.h"
 #include "common/text.h"
 
@@ -21,6 +23,60 @@
 namespace {
 
 constexpr std::size_t IDENTITY_MAX = 99;
+
+// The sizes of the numeric payload fields, and how many coefficients the device reports.
+constexpr std::int32_t BAND_NUMBER_BYTES = 4;
+constexpr std::int32_t EXPOSURE_BYTES = 4;
+constexpr std::int32_t SAMPLE_BYTES = 2;
+constexpr std::int32_t COEFFICIENT_BYTES = 8;
+constexpr std::int32_t DEVICE_COEFFICIENTS = 4;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == COEFFICIENT_BYTES,
+              "a coefficient travels as a 64-bit IEEE double");
+
+// Which byte of a payload field comes first: the most or the least significant one.
+enum class ByteOrder { HighFirst, LowFirst };
+
+// How far byte i of an n-byte field is shifted within the field's value.
+constexpr int FieldShift(int i, int n, ByteOrder order) {
+    return 8 * (order == ByteOrder::HighFirst ? n - 1 - i : i);
+}
+
+// The unsigned value of the n bytes at `field`; n is at most 8.
+std::uint64_t LoadField(const std::uint8_t* field, int n, ByteOrder order) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < n; ++i) value |= static_cast<std::uint64_t>(field[i]) << FieldShift(i, n, order);
+    return value;
+}
+
+// Places the low n bytes of `value` at `field`; n is at most 8.
+void StoreField(std::uint8_t* field, std::uint64_t value, int n, ByteOrder order) {
+    for (int i = 0; i < n; ++i) field[i] = static_cast<std::uint8_t>(value >> FieldShift(i, n, order));
+}
+
+// A coefficient's bits pass through a 64-bit integer, which the host holds in the same byte order
+// as a double; they are only copied, so every bit pattern survives.
+void LoadCoefficient(const std::uint8_t* field, double* value) {
+    const std::uint64_t bits = LoadField(field, COEFFICIENT_BYTES, ByteOrder::HighFirst);
+    std::memcpy(value, &bits, sizeof bits);
+}
+
+void StoreCoefficient(std::uint8_t* field, const double& value, ByteOrder order) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    StoreField(field, bits, COEFFICIENT_BYTES, order);
+}
+
+// Refreshes `samples` from the first `bytes` bytes of a spectrum payload, low byte first. With an
+// odd count the last byte refreshes the low half of the next sample, whose high half stays.
+void LoadSamples(std::uint16_t* samples, const std::uint8_t* payload, std::size_t bytes) {
+    const std::size_t whole = bytes / SAMPLE_BYTES;
+    for (std::size_t i = 0; i < whole; ++i)
+        samples[i] = static_cast<std::uint16_t>(
+            LoadField(payload + SAMPLE_BYTES * i, SAMPLE_BYTES, ByteOrder::LowFirst));
+    if (bytes % SAMPLE_BYTES != 0)
+        samples[whole] = static_cast<std::uint16_t>((samples[whole] & 0xFF00) | payload[bytes - 1]);
+}
 
 }  // namespace
 
@@ -55,24 +111,24 @@
         if (parts.size() >= 2) info.serialnumber = parts[1];
     }
 
-    // Only a reply of exactly four bytes is taken; the count arrives big-endian and is
-    // byte-reversed before use.
-    const bool counted = link_.QueryUntimed(CMD_GET_BAND_NUMBER).length == 4;
+    // Only a reply of exactly four bytes is taken; the count arrives big-endian.
+    const bool counted = link_.QueryUntimed(CMD_GET_BAND_NUMBER).length == BAND_NUMBER_BYTES;
     if (counted) {
-        std::memcpy(&info.bandnumber, link_.ReplyData(), 4);
-        lx::ReverseBytes(&info.bandnumber, 4);
+        info.bandnumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(
+            LoadField(link_.ReplyData(), BAND_NUMBER_BYTES, ByteOrder::HighFirst)));
     }
     info.maxValue = MAX_VALUE;
 
     // Four doubles need 32 bytes; a longer reply is accepted and only its first 32 bytes are read,
-    // each 8-byte group reversed in place.
-    coefficientsKnown_ = link_.QueryUntimed(CMD_GET_COEFFICIENTS).length >= 32;
+    // each 8-byte group a big-endian double.
+    coefficientsKnown_ =
+        link_.QueryUntimed(CMD_GET_COEFFICIENTS).length >= DEVICE_COEFFICIENTS * COEFFICIENT_BYTES;
     if (coefficientsKnown_) {
-        double(&a)[4] = coefficients_;
-        std::memcpy(a, link_.ReplyData(), sizeof a);
-        for (double& v : a) lx::ReverseBytes(&v, 8);
+        double(&a)[DEVICE_COEFFICIENTS] = coefficients_;
+        const std::uint8_t* payload = link_.ReplyData();
+        for (int i = 0; i < DEVICE_COEFFICIENTS; ++i) LoadCoefficient(payload + COEFFICIENT_BYTES * i, &a[i]);
         lx::LogCoefficients(out, a);
-        for (int i = 0; i < 4; ++i) info.a[i] = static_cast<float>(a[i]);
+        for (int i = 0; i < DEVICE_COEFFICIENTS; ++i) info.a[i] = static_cast<float>(a[i]);
     }
 
     *complete = identity.Ok() && counted && coefficientsKnown_;
@@ -91,11 +147,9 @@
     // The command is skipped when the value equals the last confirmed one; after an unconfirmed
     // send exposureKnown_ is false, so even the same value goes out again.
     if (!exposureKnown_ || exposure != exposure_) {
-        std::uint8_t bigEndian[4];
-        // The 32-bit exposure goes out big-endian: 100 (0x00000064), held little-endian, becomes
-        // the bytes 00 00 00 64.
-        std::memcpy(bigEndian, &exposure, 4);
-        lx::ReverseBytes(bigEndian, 4);
+        std::uint8_t bigEndian[EXPOSURE_BYTES];
+        // The 32-bit exposure goes out big-endian: 100 (0x00000064) becomes the bytes 00 00 00 64.
+        StoreField(bigEndian, static_cast<std::uint32_t>(exposure), EXPOSURE_BYTES, ByteOrder::HighFirst);
         // Only a confirmed exposure is remembered: otherwise the next
         // acquisition sends it again. An unconfirmed command may still have
         // reached the device, so the old exposure is no longer known either.
@@ -108,7 +162,7 @@
     if (!reply.Ok()) return false;
     const std::size_t copy =
         std::max(SPECTRUM_COPY_BYTES, std::min(static_cast<std::size_t>(reply.length), sizeof spectrum_));
-    std::memcpy(spectrum_, link_.ReplyData(), copy);
+    LoadSamples(spectrum_, link_.ReplyData(), copy);
     return true;
 }
 
@@ -130,10 +184,12 @@
     }
     link.Console().Printf("LX5:a0:%f  a1:%f  a2:%f  a3:%f\n", a[0], a[1], a[2], a[3]);
     std::uint8_t work[MAX_REQUEST_PAYLOAD];
-    const std::size_t bytes = static_cast<std::size_t>(count) * 8;
-    std::memcpy(work, a, bytes);
-    // The first four go out big-endian; any further element as the host holds it.
-    for (std::int32_t i = 0; i < std::min(count, 4); ++i) lx::ReverseBytes(work + 8 * i, 8);
+    const std::size_t bytes = static_cast<std::size_t>(count) * COEFFICIENT_BYTES;
+    // The first four go out big-endian; any further element little-endian.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ByteOrder order = i < DEVICE_COEFFICIENTS ? ByteOrder::HighFirst : ByteOrder::LowFirst;
+        StoreCoefficient(work + COEFFICIENT_BYTES * i, a[i], order);
+    }
     return link.Transact(CMD_SET_COEFFICIENTS, work, bytes).Ok();
 }
 
